The desktop test compares only HOME for the keyring and dconf daemons. A daemon with the right HOME but one of the caller's XDG folders passes unless it happens to write there during the test. The accessibility bus, which the session bus also starts on demand, is not checked, nor is the keyring that a test starts itself next to a caller whose login keyring is locked. Please cover these daemons' home, XDG folders and runtime folder, and check that a keyring started by a test is the default, unlocked, stored in the test's home, and leaves the caller's home unchanged.

The promise under test is that a desktop keeps to the test's own folders. The harness documents it broadly: the bus, whatever the bus starts on demand and each program run there get the test's home, the XDG folders under it and a runtime folder of their own. The present checks on the daemons' environment cover one variable of that, because `home_of_bus_name` walks the environment text and returns as soon as it finds `HOME=`.

That matters because HOME is not what decides where these daemons write when the XDG variables are set. The test deliberately points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` into the stand-in caller's home, so an override that the harness forgot would be inherited. The final comparison of snapshots catches this only if a daemon writes to the wrong folder during the test. The checks for `.config/dconf/user` and `.local/share/keyrings` cover configuration and data, but nothing looks at cache or state.

Take a test home of `/tmp/h` and a caller home of `/tmp/c`, and suppose that the keyring's owner runs with `HOME=/tmp/h` and `XDG_CACHE_HOME=/tmp/c/.cache`. Today `home_of_bus_name` gives `/tmp/h`, which equals `desk.home()`, and the check passes. With the new check, `strays` gives the line `XDG_CACHE_HOME=/tmp/c/.cache`, the comparison with an empty string fails, and the message names the variable at fault.

I turn the reader into `environment_of_bus_name`, which returns the whole environment as a map. The D-Bus query for the process id and the walk over the NUL-separated text stay as they are, and only the action for each entry differs. `emplace` keeps the first value of a repeated name, which matches the present function, since that one returns at the first `HOME=` it meets. An entry without an equals sign is skipped.

The judgement then lives in `strays`, which returns text rather than a bool. The file already has this idiom: the comparison of the caller's home expects an empty string and prints the differences otherwise. One `EXPECT_EQ` per daemon therefore reports all its wrong variables at once, whereas separate expectations for each variable and each daemon would be long and easy to leave incomplete when another daemon is added.

I considered requiring exact values such as `desk.home() + "/.config"` for the XDG variables. That would tie the test to a layout that the harness describes only as folders under the home, so I require a prefix instead. The prefix includes the slash: with a home of `/tmp/h`, a value of `/tmp/h2/.config` is reported and `/tmp/h/.config` is accepted. An unset or empty XDG variable is also accepted, because its default then lies under HOME, which is compared exactly.

The runtime folder needs a different rule. The caller's `XDG_RUNTIME_DIR` is unset in this test, so any value that a daemon has was given to it by the harness. Its place is not documented as being under the home, so `strays` asks only that the variable is set and not empty. Unlike for the other four, an absent value is a fault here, because the documented promise is a runtime folder of their own.

A name without an owner must not pass quietly. At present the function returns a sentence in parentheses, for example `(org.a11y.Bus has no owner)`, which can never equal a home path. An empty map could slip through if `strays` looked only for wrong values, so it treats that case first and returns `no environment for the owner of org.a11y.Bus`. The same text covers an owner whose environment could not be read.

The accessibility bus is the third daemon that the harness names as started on demand, so I activate it too. A call to `org.a11y.Bus.GetAddress` is enough, since sending a message to the name makes the session bus start its service. I do not inspect the address in the reply, because its form depends on the installed version and is not what this test is about. The check is on the environment of the name's owner.

The second gap is `start_keyring`. It is a separate way to get a keyring daemon, started by the harness and not by the bus, so the existing case says nothing about it. It is also the case in which the locked login keyring of the caller matters most: a daemon that opened the caller's data folder would find a login keyring that it cannot unlock. The harness documents that the login collection is created, unlocked and the default, and each of those can be observed over D-Bus.

So the new case asks for the `default` alias and expects the login collection's object path, then reads the collection's `Locked` property and expects `boolean false`. I match the path with its surrounding quotes, as `dbus-send` prints it, so that a longer path with the same beginning does not count. It also expects `login.keyring` in the test's home. No polling should be necessary, because `start_keyring` returns only once the collection answers, and the daemon probably writes the file while creating the collection.

Both cases need the same surroundings, so I move them into a small `Caller` class instead of copying the block of environment settings. Member order matters there. The folder comes first, because the `ScopedEnv` members use its path, and on destruction the environment is restored before the folder is removed. The snapshot is taken in the constructor body after the keyring is made, so the keyring itself never shows up as a change.

One ordering does change: the stand-in's keyring is now made when the environment already points to the caller's home, whereas today it is made just before. That should be harmless, because `make_locked_login_keyring` is given the home explicitly, and whatever it leaves there precedes the snapshot. Its fatal assertion still only returns from that function, so each test keeps the `HasFatalFailure()` check right after constructing the caller.

In both cases the desktop stays in an inner block, so the caller's home is compared after the desktop and its daemons have been told to end, which includes anything written on shutdown. The existing test keeps its name and its file checks, and its HOME comparison survives inside `strays` as an exact match. What should be pinned down is the pairing: the right environment for each daemon, and an untouched home for the caller.

@@ -1,5 +1,6 @@
 // The desktop a test gets keeps to the test's own folders: the daemons that
-// its bus starts on demand run with the test's home, and the home of whoever
+// its bus starts on demand, and the keyring that a test starts itself, run
+// with the test's home and XDG folders, and the home of whoever
 // runs the tests (here a stand-in with a locked login keyring, as a
 // developer's has) is left exactly as it was.
 #include "harness.h"
@@ -70,41 +71,76 @@
     ASSERT_TRUE(exists(home + "/.local/share/keyrings/login.keyring")) << "no login keyring was made";
 }
 
-// The HOME of the process that owns a bus name, read from /proc.
-std::string home_of_bus_name(const Desktop& desk, const std::string& name) {
+// The environment of the process that owns a bus name, read from /proc;
+// empty when the name has no owner.
+std::map<std::string, std::string> environment_of_bus_name(const Desktop& desk, const std::string& name) {
     std::string reply = desk.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                   "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                   "string:" + name},
                                  10s);
     auto p = reply.find("uint32 ");
-    if (p == std::string::npos) return "(" + name + " has no owner)";
+    std::map<std::string, std::string> out;
+    if (p == std::string::npos) return out;
     const int pid = std::atoi(reply.c_str() + p + 7);
     std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
     for (size_t b = 0; b < env.size();) {
         size_t e = env.find('\0', b);
         if (e == std::string::npos) e = env.size();
-        if (env.compare(b, 5, "HOME=") == 0) return env.substr(b + 5, e - b - 5);
+        const std::string var = env.substr(b, e - b);
+        if (auto eq = var.find('='); eq != std::string::npos) out.emplace(var.substr(0, eq), var.substr(eq + 1));
         b = e + 1;
     }
-    return "(no HOME)";
+    return out;
 }
+
+// Where the environment of a bus name's owner leaves the desktop's folders,
+// one variable a line: HOME is the test's home, the XDG folders are under it
+// (an unset one defaults to there), and a runtime folder is set.
+std::string strays(const Desktop& desk, const std::string& name) {
+    auto env = environment_of_bus_name(desk, name);
+    if (env.empty()) return "no environment for the owner of " + name + "\n";
+    std::string out;
+    if (env["HOME"] != desk.home()) out += "HOME=" + env["HOME"] + "\n";
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::string v = env[var];
+        if (!v.empty() && v.rfind(desk.home() + "/", 0) != 0) out += std::string(var) + "=" + v + "\n";
+    }
+    if (env["XDG_RUNTIME_DIR"].empty()) out += "XDG_RUNTIME_DIR is not set\n";
+    return out;
+}
+
+// Whoever runs the tests, while the object lives: a home with a locked login
+// keyring in it, and the environment that points there.
+class Caller {
+public:
+    Caller() {
+        make_locked_login_keyring(dir_.path());
+        before_ = snapshot(dir_.path());
+    }
+    // What changed in the home since then, one entry a line.
+    std::string changed() const { return changes(before_, snapshot(dir_.path())); }
+
+private:
+    TempDir dir_{"qv-caller-home"};
+    qv::test::ScopedEnv home_{"HOME", dir_.path()}, config_{"XDG_CONFIG_HOME", dir_ / ".config"},
+        data_{"XDG_DATA_HOME", dir_ / ".local/share"}, cache_{"XDG_CACHE_HOME", dir_ / ".cache"},
+        state_{"XDG_STATE_HOME", dir_ / ".local/state"}, runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    std::map<std::string, std::string> before_;
+};
 
 }  // namespace
 
 TEST(Desktop, DaemonsTheBusStartsUseTheTestsHomeAndLeaveTheCallersAlone) {
-    TempDir caller("qv-caller-home");
-    const std::string home = caller.path();
-    make_locked_login_keyring(home);
+    Caller caller;
     if (HasFatalFailure()) return;
-    qv::test::ScopedEnv h("HOME", home), config("XDG_CONFIG_HOME", home + "/.config"),
-        data("XDG_DATA_HOME", home + "/.local/share"), cache("XDG_CACHE_HOME", home + "/.cache"),
-        state("XDG_STATE_HOME", home + "/.local/state"), runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const auto before = snapshot(home);
 
     {
         Desktop desk;
-        // Each call starts a daemon by D-Bus activation: the keyring, and
-        // dconf for a setting's write.
+        // Each call starts a daemon by D-Bus activation: the accessibility
+        // bus, the keyring, and dconf for a setting's write.
+        desk.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                  "org.a11y.Bus.GetAddress"},
+                 15s);
         desk.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                   "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
                  15s);
@@ -113,8 +149,9 @@
                  &status, 15s);
         EXPECT_EQ(status, 0) << "gsettings set failed";
 
-        EXPECT_EQ(home_of_bus_name(desk, "org.freedesktop.secrets"), desk.home());
-        EXPECT_EQ(home_of_bus_name(desk, "ca.desrt.dconf"), desk.home());
+        EXPECT_EQ(strays(desk, "org.a11y.Bus"), "");
+        EXPECT_EQ(strays(desk, "org.freedesktop.secrets"), "");
+        EXPECT_EQ(strays(desk, "ca.desrt.dconf"), "");
         // What they wrote is in the test's home (dconf writes its file
         // after it has answered).
         auto deadline = Clock::now() + 15s;
@@ -123,5 +160,32 @@
         EXPECT_TRUE(exists(desk.home() + "/.config/dconf/user"));
         EXPECT_TRUE(exists(desk.home() + "/.local/share/keyrings"));
     }
-    EXPECT_EQ(changes(before, snapshot(home)), "") << "the caller's home changed";
+    EXPECT_EQ(caller.changed(), "") << "the caller's home changed";
 }
+
+TEST(Desktop, AKeyringTheTestStartsIsUnlockedInTheTestsHomeAndLeavesTheCallersAlone) {
+    Caller caller;
+    if (HasFatalFailure()) return;
+
+    {
+        Desktop desk;
+        desk.start_keyring();
+        EXPECT_EQ(strays(desk, "org.freedesktop.secrets"), "");
+
+        // The login collection is the default and open; the caller's is locked.
+        const std::string login = "/org/freedesktop/secrets/collection/login";
+        const std::string alias =
+            desk.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                     15s);
+        EXPECT_NE(alias.find("\"" + login + "\""), std::string::npos) << alias;
+        const std::string locked =
+            desk.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", login,
+                      "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                      "string:Locked"},
+                     15s);
+        EXPECT_NE(locked.find("boolean false"), std::string::npos) << locked;
+        EXPECT_TRUE(exists(desk.home() + "/.local/share/keyrings/login.keyring"));
+    }
+    EXPECT_EQ(caller.changed(), "") << "the caller's home changed";
+}
